A TDateTimeField shows its value in the pattern set with SetDisplayFormat, but a write pays no attention to that pattern. A user who sees 05.03.1980 in a grid cannot count on typing a date the same way, and text from AsString may not go back in through SetAsString. For numeric patterns that carry day, month and a four-digit year, such as dd.mm.yyyy or dd.mm.yyyy hh:mm, writing should also accept text in that form, with leading zeros optional between separators. Time parts absent from the pattern become zero. Text that is already accepted must keep its meaning, and anything unreadable must still be refused. Locate stays as it is.

The two directions of a date field do not match today. On the way out, AsString sends ftDateTime values through FormatValue, and FormatValue ends in FieldValues::FormatDateTime with displayFormat_. On the way in, TDateTimeField::Coerce is a single call to CompareValue. CompareValue belongs to TField, while displayFormat_ is a private member of TDateTimeField, so the conversion has no way to know which pattern the user is looking at.

What CompareValue makes of a date text probably comes down to FieldValues::ToDateTime. The parser declared next to it takes ISO forms such as 1980-04-30 and treats everything else as invalid, so ToDateTime very likely refuses 05.03.1980. This matters in practice because the grid code hands the typed text straight to SetValue. The user then has to type a notation that appears nowhere on the screen.

The place to mend this is TDateTimeField::Coerce. It is virtual, it has access to displayFormat_, and a write passes through it before the data set is touched. SetValue, SetAsString and direct callers of Coerce therefore all gain the same behaviour, and no declaration has to change.

I considered teaching CompareValue the pattern instead, but that function also serves Locate, and it is not virtual. Changing it would alter what a search accepts, which is a separate question from what a user may type into a field. I leave it alone and say in its comment that the display format plays no part there.

Order matters inside Coerce. I ask ToDateTime first and try the pattern only when ToDateTime returns an invalid result for a QString. Any text that converts today therefore keeps its present meaning, even under an odd pattern such as yyyy-dd-mm, where an ISO reading and a pattern reading could disagree. If the pattern does not fit either, control falls through to CompareValue, which raises whatever error it raises now. I do not invent a second message for the same refusal.

For the reading itself I could translate the pattern into Qt's notation and call QDateTime::fromString. The two notations differ in awkward ways, though: here m is a month unless it follows an hour, n is always minutes, and letter case is ignored. A translator would have to walk the pattern anyway, so a small reader in the unnamed namespace, ReadAsShown, does the walk and collects the numbers directly.

ReadAsShown keeps seven slots, from year to milliseconds, all starting at -1. A run of one unit letter reads digits into its slot. Quoted text and any other character must appear in the input exactly as they stand in the pattern. An m whose preceding unit was an hour goes to the minute slot, which matches the documented rule of FormatDateTime. When a unit occurs twice with different numbers, the text contradicts itself and is refused.

Take the pattern dd.mm.yyyy and the text 05.03.1980. Under the present code Coerce passes the text to CompareValue, and the write probably ends in an EDatabaseError. Under the new code the slots become day 5, month 3 and year 1980, the whole text is consumed, and the result is FieldValues::WallClock for 5 March 1980 at 00:00. The shorter text 5.3.1980 gives the same moment, because a unit followed by a separator needs only one digit.

With dd.mm.yyyy hh:mm and 05.03.1980 14:30, the first mm follows a day and is read as the month, while the second follows hh and is read as minutes. The result is 14:30 on that day. WallClock builds the value because it is the form the field values already use, in no time zone, so a midnight that local clocks skipped is still a valid moment.

Two-digit years need a decision. A pattern with yy shows 1925 and 2025 alike, so reading it back would mean guessing a century, and a wrong guess would quietly store a false birthday. I accept a year only from yyyy and require exactly four digits. Under dd.mm.yyyy the text 05.03.80 therefore does not fit, and it goes on to CompareValue as it does now. Patterns with day or month names are not read either, since their spelling depends on what FormatDateTime writes.

Units that touch need care as well. In yyyymmdd the widths are fixed, so each unit directly before another must supply its full number of digits, and 19800305 splits cleanly. With a single letter directly before another unit, as in hn, the text 115 could mean 1:15 or 11:05. ReadAsShown gives up on such a pattern rather than choose one of the two.

A pattern that shows only the date loses the time of day when its text is written back, because the missing slots become zero. That is a real consequence for a field that holds 14:30 but displays only the day. It is also the natural meaning of typing a date alone, and merging in the old time would make the result depend on a part the user cannot see. Impossible dates such as 31.02.1980 fail the QDate check and fall through to CompareValue.

Blank text still has to clear the field. ReadAsShown returns an invalid moment unless it has found a year, a month and a day, so an empty string cannot become a date by accident, and it reaches CompareValue as before. Blanks around the text are trimmed, and the pattern is trimmed in the same way, so a pattern that ends in a space does not reject its own output.

Tests should pin the round trip first: SetAsString of AsString keeps the moment for dd.mm.yyyy hh:mm when the value has no seconds. After that I want 5.3.1980 accepted, 1980-03-05 unchanged under dd.mm.yyyy, and 05.03.80, 31.02.1980 and 05.03.1980x each refused with the old value kept. A case for yyyymmdd and one for empty text clearing the field complete the set. It still has to be checked whether an existing test expects a dotted date to be refused on a field that has a matching display format.

@@ -4,6 +4,9 @@
  * CompareValue and applies the type's limits, and only then reaches the data set. A read takes
  * Value and converts it to the type asked for. The field and its data set refer to each other, so
  * SetDataSet and the destructor must keep both sides in step.
+ *
+ * A date field shows its value in its display format and takes text in that format back: when the
+ * usual conversion cannot read the text, TDateTimeField::Coerce tries the format before refusing.
  */
 #include "platform/data/Fields.h"
 
@@ -79,7 +82,8 @@
     const QVariant value = Value();
     if (!value.isValid())
         return QString();
-    // Dates follow the field's display format; other types take the plain text form.
+    // Dates follow the field's display format; other types take the plain text form. SetAsString
+    // reads such a date back if the format has day, month and four-digit year, all as numbers.
     if (dataType_ == TFieldType::ftDateTime)
         return FormatValue(value);
     return FieldValues::Text(value);
@@ -158,7 +162,8 @@
 
 // Converts to the field's type without the limits that Coerce adds: 40000 passes here for a
 // smallint field, and text longer than Size() stays whole. Whole numbers come back as qlonglong,
-// while Coerce of the integer fields gives int.
+// while Coerce of the integer fields gives int. A date field's display format plays no part here;
+// only its Coerce reads text written that way.
 QVariant TField::CompareValue(const QVariant& value) const {
     // Null has to leave here, as the conversions below would report it as an error.
     if (!value.isValid() || value.isNull())
@@ -233,6 +238,75 @@
     return QVariant(int(n));
 }
 
+// Reads text written in a display format, the reverse of FieldValues::FormatDateTime for formats
+// made of numbers. Invalid when the text does not fit, and for formats that cannot be read back
+// safely: names of days or months, a year without its century, no full date.
+QDateTime ReadAsShown(const QString& text, const QString& format) {
+    // In the order of the letters in unitAt.
+    enum { Year, Month, Day, Hour, Minute, Second, Millisecond };
+    int parts[] = {-1, -1, -1, -1, -1, -1, -1};
+    const auto unitAt = [&format](qsizetype i) {
+        return i < format.size()
+                   ? static_cast<int>(QStringLiteral("ymdhnsz").indexOf(format[i].toLower()))
+                   : -1;
+    };
+    qsizetype at = 0; // how far the text is read
+    int previous = -1;
+    for (qsizetype i = 0; i < format.size();) {
+        int unit = unitAt(i);
+        if (unit < 0) {
+            // Quoted text, or a single character that stands for itself.
+            const QChar sign = format[i];
+            QString literal(sign);
+            qsizetype next = i + 1;
+            if (sign == u'\'' || sign == u'"') {
+                const qsizetype end = format.indexOf(sign, next);
+                literal = format.mid(next, end < 0 ? -1 : end - next);
+                next = end < 0 ? format.size() : end + 1;
+            }
+            if (text.mid(at, literal.size()) != literal)
+                return QDateTime();
+            at += literal.size();
+            i = next;
+            continue;
+        }
+        qsizetype run = 1;
+        while (unitAt(i + run) == unit)
+            ++run;
+        const bool touches = unitAt(i + run) >= 0;
+        i += run;
+        const int most = unit == Year ? 4 : unit == Millisecond ? 3 : 2;
+        if (run != most && (run != 1 || unit == Year))
+            return QDateTime();
+        // "115" in the format "hn" is 1:15 as well as 11:05.
+        if (touches && run == 1)
+            return QDateTime();
+        if (unit == Month && previous == Hour)
+            unit = Minute;
+        previous = unit;
+        // Leading zeros may be left out where a separator shows the end of the number.
+        const int least = touches || unit == Year ? most : 1;
+        int number = 0;
+        int digits = 0;
+        while (digits < most && at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+            number = number * 10 + (text[at].unicode() - u'0');
+            ++digits;
+            ++at;
+        }
+        if (digits < least || (parts[unit] >= 0 && parts[unit] != number))
+            return QDateTime();
+        parts[unit] = number;
+    }
+    if (at != text.size() || parts[Year] < 0 || parts[Month] < 0 || parts[Day] < 0)
+        return QDateTime();
+    const QDate date(parts[Year], parts[Month], parts[Day]);
+    const QTime time(qMax(0, parts[Hour]), qMax(0, parts[Minute]), qMax(0, parts[Second]),
+                     qMax(0, parts[Millisecond]));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return FieldValues::WallClock(date, time);
+}
+
 } // namespace
 
 TSmallintField::TSmallintField(QObject* owner) : TField(owner, TFieldType::ftSmallint) {}
@@ -256,7 +330,16 @@
 
 TDateTimeField::TDateTimeField(QObject* owner) : TField(owner, TFieldType::ftDateTime) {}
 
+// The display format is tried only on text that ToDateTime cannot read, so it never changes the
+// meaning of a text that converts without it. CompareValue reports what neither can read.
 QVariant TDateTimeField::Coerce(const QVariant& value) const {
+    QString problem;
+    if (value.typeId() == QMetaType::QString && !displayFormat_.isEmpty() &&
+        !FieldValues::ToDateTime(value, &problem).isValid()) {
+        const QDateTime moment = ReadAsShown(value.toString().trimmed(), displayFormat_.trimmed());
+        if (moment.isValid())
+            return QVariant(moment);
+    }
     return CompareValue(value);
 }
 
@@ -277,5 +360,6 @@
             return locale.toString(moment.date(), QLocale::ShortFormat);
         return locale.toString(moment, QLocale::ShortFormat);
     }
+    // ReadAsShown reads this text back, so the two must agree on the notation.
     return FieldValues::FormatDateTime(moment, displayFormat_);
 }
